The spread strategy tests never give one parent more than one spread, so nothing shows that instances sharing an instrument are kept apart. I want that covered. When an instrument is leg 2 of one spread and leg 1 of another, its tick must reach both instances, each with its own leg number, and a canceled order must reach only the instance that owns it. While the parent runs, an attempt to give an already bound instance, or the parent itself, a second spread must be refused and change nothing, and a new instance must still be able to take that spread.

The tests here look at a parent through the lens of a single instance. `OnlyChild` makes this plain: it returns the child only when `children.size() == 1` and null otherwise. A parent with two spreads therefore has no helper to work with, and the summary at the top of the tests does not mention such a parent. Yet the contract of `CSpreadInstrumentStrategy::StrategyInit` is one instance per spread id of the instrument set, in order, so a parent with several spreads is the normal case.

With one spread, several different routing mistakes give the right answer. A tick sent to the first child, to the last child or to every child ends up in the same object. A leg number taken from the wrong spread cannot show either, because there is no other spread to take it from. I need two instances whose correct answers differ for the same event.

The sharpest setup is a shared instrument with a different leg number in each spread. `spread_` holds `rb1610` and `rb1701`, so `rb1701` is leg 2 there. I add a second spread, `rb1701-rb1705`, in which the same `b_` comes first and is leg 1. Sharing `rb1610` as the first leg of both spreads would be weaker, since both instances would then log the number 1 and a mixed-up leg would pass.

The sharing matters for one more reason. `AddLeg` with an instrument sets the instrument's parent id to the spread's id, so after the second spread is built, `rb1701` names only that second spread as its parent. Any code that went from an instrument to its spread through that field would lose the first spread. The instance has its own `m_pSpreadInstrument`, and the new expectations hold only if the leg lookup goes through it.

In concrete values, a tick of `rb1701` with only one spread under the parent gives a single line, such as the `late:tick:2` expected at the end of the test for an instance added while running. With both spreads in place I expect two lines from one tick: `Arb(rb1610-rb1701):tick:2` and `Arb(rb1701-rb1705):tick:1`. A tick of `rb1610` must give only the first instance's `tick:1`, and a tick of `rb1705` only the second instance's `tick:2`.

To reach the instances I add `ChildOf`, which finds the child whose `m_pSpreadInstrument` is the given spread. Indexing `GetChildren()` would be shorter, but its declaration promises a snapshot and no order, and a test that depends on the order would fail for a reason unrelated to spreads. `OnlyChild` stays as it is, because its built-in count check is still what a test with one instance wants.

The order of the log lines needs the same care. A tick of the shared instrument reaches two instances, and nothing states which one is called first. I therefore add `TakeSorted`, which takes the log and sorts it before the comparison. Each tick is compared on its own, so sorting cannot hide which tick produced which line. One sorted comparison after all three ticks would lose exactly that link.

At the start of the parent, part of the order is promised and I keep it strict. The instances are made in the order of the instrument set, so the two `init` lines come in that order. `DoStart` calls the parent's own `OnStrategyStart` before it starts the children, so `Arb:start` is third. Only the last two lines, the starts of the instances, are sorted before the comparison. I assert the size of 5 first, so that `started.begin() + 3` is a valid iterator.

For registration I compare `GetInstrumentStrategies` of `b_` as a set holding both children, and I check the vector's size separately. The set alone would accept an instance that is registered twice, while the size of 2 excludes that. The instrument lists of the two instances are compared in order, because a strategy's instrument ids are documented as kept in the order of adding.

For orders, I raise a cancellation on the parent for each owner in turn, both for `rb1701`. The strategy id in the order is then the only thing that tells them apart. The expected log is `canceled:2` from the first instance, followed by `canceled:1` from the second. If the parent routed by instrument instead, each call would produce two lines and the comparison would fail. These two lines follow the order of my own calls, so they need no sorting.

I leave execution reports out of the two-spread case. The notes on `CStrategyBase` say that `OnExecutionReport` sees the reports of every strategy's orders on the session's trade providers, so a report for one instance may well reach the other too, and an expectation of exclusivity would probably be wrong. I also do not check the parent's per-leg provider maps. They are keyed by leg number, both spreads number their legs from 1, and the contract does not say which entry wins.

The second gap is `AddInstance` with an instance that is not free. Its contract says that an instance with a parent, or the strategy itself, is refused and left alone. This differs from a null spread, where the instance is freed. Confusing the two would be serious: freeing a refused instance that is already bound would leave the parent with a dangling child, and binding it again would switch a running strategy to another spread.

So while the parent runs with its first instance, I offer that instance and then the parent for the second spread, and expect false both times. Afterwards the only child is still the same object, it still names `spread_` and holds the same two ids, the parent has no spread, and the log is empty. The contract does not say whether a refusal raises an assertion, so I hold an `AssertRecorder` around the two calls and state in a comment that it is deliberately not checked.

Finally, the refused spread has to remain usable. A new instance named `late` takes it and logs only `late:init` and `late:start`, which also shows that the first instance is not started again. One tick of `rb1701` must then give `tick:2` from the first instance and `tick:1` from `late`. Beyond that, I need the `<algorithm>` and `<set>` headers, and the summary comment at the top should mention both new subjects.

@@ -2,12 +2,15 @@
 // Spread strategies: one instance per spread named after the parent and the
 // spread, holding the leg instruments with a position each; leg events routed
 // to the leg callbacks (a fill without its trade raises no callback); legs by
-// number; init then start once; spreads that cannot be served leave no
-// instance allocated.
+// number; init then start once; two spreads with a common instrument kept
+// apart; a bound instance refused a second spread; spreads that cannot be
+// served leave no instance allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,15 @@
     auto children = parent_->GetChildren();
     return children.size() == 1 ? static_cast<Arb*>(children[0]) : nullptr;
   }
+  // The child bound to that spread, or null. Found by the spread and not by its place, since
+  // GetChildren promises no order.
+  Arb* ChildOf(const CSpreadInstrument* spread) {
+    for (CStrategyBase* child : parent_->GetChildren()) {
+      auto* arb = static_cast<Arb*>(child);
+      if (arb->m_pSpreadInstrument == spread) return arb;
+    }
+    return nullptr;
+  }
   // The provider is the first account even for b_, which trades on the second; the leg expected by
   // the tests follows from the instrument id, and the instance from the strategy id.
   COrder OrderOf(CStrategyBase* s, CInstrument* inst) {
@@ -132,6 +144,13 @@
     order.m_nStrategyID = s->GetStrategyId();
     order.m_InstrumentId = inst->m_nID;
     return order;
+  }
+
+  // For one event that reaches several instances: which of them is called first is not promised.
+  V TakeSorted() {
+    V lines = log_.Take();
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   CInstrument* a_ = nullptr;
@@ -255,6 +274,53 @@
   }
 }
 
+// Two spreads with a common instrument, leg 2 of the one and leg 1 of the
+// other: its tick reaches both instances, each with its own leg; a canceled
+// order reaches only the instance it belongs to.
+TEST_F(SpreadStrategyTest, TwoSpreadsSharingAnInstrument) {
+  CInstrument* c = NewInstrument("rb1705", TradeId(0));
+  CSpreadInstrument* other = NewSpread("rb1701-rb1705", {b_, c});
+  parent_->AddInstrument(spread_);
+  parent_->AddInstrument(other);
+  Manager().StartStrategy(session_.get());
+  parent_->m_bEnabled = false;
+  Arb* first = ChildOf(spread_);
+  Arb* second = ChildOf(other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(parent_->GetChildren().size(), 2u);
+  EXPECT_EQ(first->GetStrategyInstrument()->m_vecInstrumentId, (std::vector<int>{a_->m_nID, b_->m_nID}));
+  EXPECT_EQ(second->GetStrategyInstrument()->m_vecInstrumentId, (std::vector<int>{b_->m_nID, c->m_nID}));
+  // The size shows that each is registered once, which the set alone would not.
+  auto atB = parent_->GetInstrumentStrategies(b_->m_nID);
+  EXPECT_EQ(atB.size(), 2u);
+  EXPECT_EQ(std::set<CStrategyBase*>(atB.begin(), atB.end()), (std::set<CStrategyBase*>{first, second}));
+
+  const std::string n1 = "Arb(rb1610-rb1701):", n2 = "Arb(rb1701-rb1705):";
+  V started = log_.Take();
+  ASSERT_EQ(started.size(), 5u);
+  // The inits follow the instrument set; only the order of the two last starts is left open.
+  std::sort(started.begin() + 3, started.end());
+  EXPECT_EQ(started, (V{n1 + "init", n2 + "init", "Arb:start", n1 + "start", n2 + "start"}));
+
+  const struct {
+    CInstrument* inst;
+    V seen;
+  } ticks[] = {{a_, {n1 + "tick:1"}}, {b_, {n1 + "tick:2", n2 + "tick:1"}}, {c, {n2 + "tick:2"}}};
+  for (auto& row : ticks) {
+    SCOPED_TRACE(row.inst->m_strSymbol);
+    auto tick = plotwork_test::TickRecord(row.inst->m_nID, 9, 0, 1);
+    Manager().OnMarketData(&tick);
+    EXPECT_EQ(TakeSorted(), row.seen);
+  }
+  // Same instrument both times, so only the strategy id tells the two orders apart.
+  for (Arb* owner : {first, second}) {
+    COrder order = OrderOf(owner, b_);
+    parent_->DoOrderCanceled(&order);
+  }
+  EXPECT_EQ(log_.Take(), (V{n1 + "canceled:2", n2 + "canceled:1"}));
+}
+
 TEST_F(SpreadStrategyTest, LegsByNumberNotByPosition) {
   Arb instance(session_.get(), "i", log_);
   EXPECT_EQ(instance.GetMainLeg(), nullptr);
@@ -290,6 +356,36 @@
   auto tick = plotwork_test::TickRecord(b_->m_nID, 9, 0, 1);
   Manager().OnMarketData(&tick);
   EXPECT_EQ(log_.Take(), V{"late:tick:2"});
+}
+
+// A second spread while the parent runs: the bound instance and the parent
+// itself are refused and stay as they were; a new instance takes the spread.
+TEST_F(SpreadStrategyTest, SecondSpreadLeavesTheBoundInstanceAlone) {
+  parent_->AddInstrument(spread_);
+  Manager().StartStrategy(session_.get());
+  parent_->m_bEnabled = false;
+  Arb* first = OnlyChild();
+  ASSERT_NE(first, nullptr);
+  CSpreadInstrument* other = NewSpread("rb1701-rb1705", {b_, NewInstrument("rb1705", TradeId(0))});
+  log_.Take();
+  {
+    // Whether a refusal asserts is not promised, so the recorder is not checked.
+    wincompat::AssertRecorder asserts;
+    EXPECT_FALSE(parent_->AddInstance(first, other));
+    EXPECT_FALSE(parent_->AddInstance(parent_.get(), other));
+  }
+  EXPECT_EQ(OnlyChild(), first);
+  EXPECT_EQ(first->m_pSpreadInstrument, spread_);
+  EXPECT_EQ(first->GetStrategyInstrument()->m_vecInstrumentId, (std::vector<int>{a_->m_nID, b_->m_nID}));
+  EXPECT_EQ(parent_->m_pSpreadInstrument, nullptr);
+  EXPECT_EQ(log_.Take(), V{});
+
+  auto* late = new Arb(session_.get(), "late", log_, true);
+  EXPECT_TRUE(parent_->AddInstance(late, other));
+  EXPECT_EQ(log_.Take(), (V{"late:init", "late:start"}));
+  auto tick = plotwork_test::TickRecord(b_->m_nID, 9, 0, 1);
+  Manager().OnMarketData(&tick);
+  EXPECT_EQ(TakeSorted(), (V{first->GetName() + ":tick:2", "late:tick:1"}));
 }
 
 // What cannot be served: an id that is no spread, a null instance, a leg
